The print window tests leave it half open which lines a print confirms. The test with two shop groups swaps out the preview handler, which loses the check that nothing is confirmed while the preview is open, and it never looks at the line states afterwards. No test here lists a second order, and none prints again after a failed print.

Please make these tests show that a print confirms the whole current order, after its preview, and leaves other orders waiting, and that printing works again once a database error is gone. The comment about locked lines should also sit on its own test.

A print does two things: it shows the sheet, then it moves the order's lines from state '6' to state '4'. The second half is the one that costs something when it goes wrong, because a line confirmed by mistake no longer waits for anyone. So the tests should say exactly which lines change state and when. Today they do that for just one arrangement, a single order of two lines.

The timing check lives in the preview handler that `init` installs. It compares the number of lines in state '6' with the literal "2", because `init` stores two lines. That literal is the root of the weakness. Any test that stores another line makes the comparison fail, so it has to get rid of the handler.

`f12PrintsEveryGroup` does exactly that. It adds a line for shop 00002 and then assigns a handler that only appends the layout, and its own comment admits that the count is not checked. Its last check is the page number text "page 2 / 2", so nothing about the line states follows the preview either.

Take that test's data: two lines of 600 for the first shop and one of 20 for the second, all three waiting. Suppose the program confirmed only the first group, leaving two lines in '4' and one in '6'. The present test passes, since it reads only the layout. It would also pass if all three lines were confirmed before the preview opened. With the new checks the first fault fails, because the count in '4' is "2" where "3" is expected, and the second fails in the handler, which finds "0" waiting lines where it expects "3".

The cure is to let the expectation follow the data. I keep a counter, `waiting_`, reset in `init`, and store waiting lines through one helper, `addWaiting`, which writes the line and increments the counter. The handler then compares the server's count with `waiting_`. A test that needs more lines just adds them, and the timing check stays in force without any test touching the handler.

I considered having the two-group test install its own handler with the number 3 in it. That would mend one test and leave the trap for the next one that adds a line. I also considered reading the count from the database just before the key press, but then a wrong starting state would become the expectation. Counting what the test itself stored is the stronger statement.

The state query is repeated in several tests, so I give it a name, `linesInState`. I let it return the server's answer as a `QString` rather than a number. If the query failed and came back as an error text, converting that to an integer would give 0, and a comparison with zero waiting lines would pass for the wrong reason. Comparing strings keeps such a failure visible.

Starting the window and stopping `pollTimer` is also repeated at the top of the tests, with the reason explained only once. Since I am adding a test that needs the same start, I put both steps and the reason into `startWithoutPolling`. The behaviour is the same: the window starts, and its timer is stopped before any key is pressed.

The larger gap is that no test here has more than one order in the list. If a print confirmed every waiting line of the day, the present checks would not notice, because the only order there is would be confirmed correctly. The new test, `printsTheCurrentOrderOnly`, stores a second order, 000002, with one line of 35 beside the two lines of 600. It runs once with the first row current and once with the second, because a print that always took the first row would look right in the first run alone.

I do not want that test to depend on how the list sorts its orders, which is a separate matter. The orders differ in their number of lines, so `shownLines()` tells which one is current after the row is set and the window has answered. If it gives 2 lines, the sheet must list two numbers and total "1200", with two lines in '4' and one in '6'. If it gives 1 line, the total must be "35", with one line in '4' and two in '6'. A count of distinct `jpno` values among the confirmed lines must be "1", so a mixture of both orders cannot pass by having the right size.

Setting the row goes through `setCurrentRow` on the order list grid, and the lines of a newly current order are read on the window's worker. The test therefore waits with `answered` before it reads `shownLines()`, and checks `currentRow()` as well, so a move that did not happen fails at that point and not later as a puzzling total. I assume that moving the current row also moves the selection with it, so that the print takes the one-order path and not the batch path; that is probably so, as it is what a click does.

The database error test stops at the point where nothing has been previewed and both lines still wait. That leaves open whether the window can print afterwards, and a command that stayed marked as under way would be enough to block it. I extend the test: it gives `jisbn` its name back, clicks the same button again, and expects one preview, two lines in '4', none in '6', and still the single error from the first attempt. This also makes the button's successful path a tested one. The scope guard must stay for the early returns, so I dismiss it only after the column has been renamed back; otherwise it would try the rename a second time at the end.

In the tests that print successfully I check both counts, '4' and '6'. With a fixed number of stored lines the second check looks redundant, but it states directly that nothing of the order is left waiting, and it would catch a line stored twice. The F12 tests without a lock also gain the check that no error was recorded, which the lock test already makes. The expectation that the two-group order is confirmed as a whole rests on the print confirming the current order, not one shop's part of it.

One comment needs to move as well. The two lines about rows held up by a lock stand above `f12PrintsEveryGroup`, where they describe something that test does not do. They belong to `lockedLinesKeepTheWindowPainting`, and since the new test goes between the two, leaving them would put them even further from their subject. All existing comparisons keep their meaning, and no program code is involved.

@@ -23,24 +23,46 @@
     // Each layout handed to the preview, in order. Tests count these to show that the preview
     // opened exactly once.
     QList<ReportLayout> previews_;
+    // The waiting lines (state '6') the test stored; all must still wait when the preview opens.
+    int waiting_ = 0;
+
+    // Stores a waiting line for today and counts it.
+    void addWaiting(TestDb::Line line)
+    {
+        line.on(QDate::currentDate().toString("yyyy.MM.dd")).fax(kA).state("6").addTo(*db_);
+        ++waiting_;
+    }
+    // The number of lines in a state, as the server's text: an error text never passes for a 0.
+    static QString linesInState(const QString &state)
+    {
+        return TestDb::adminSql(QStringLiteral("select count(*) from jufax where jend='%1'").arg(state));
+    }
+    // The poll timer is stopped so that no background poll runs between the key press and the
+    // checks.
+    MainWindow &startWithoutPolling()
+    {
+        MainWindow &w = f_->start();
+        w.findChild<QTimer *>("pollTimer")->stop();
+        return w;
+    }
 
 private slots:
     void init()
     {
         db_ = std::make_unique<DbConnection>(TestDb::settings());
         f_ = WindowFixture::withAccounts(*db_, {{kA, "1234"}});
-        const QString today = QDate::currentDate().toString("yyyy.MM.dd");
+        waiting_ = 0;
         // This adds two waiting lines (state "6") for today, 600 each. The sheet's total is then
         // 600 + 600 = 1200, and it lists two numbers.
-        for (const char *state : {"6", "6"})
-            TestDb::Line().on(today).fax(kA).state(state).quantity("600").addTo(*db_);
+        addWaiting(TestDb::Line().quantity("600"));
+        addWaiting(TestDb::Line().quantity("600"));
         // init runs before every test, so the layouts from an earlier test are dropped here.
         previews_.clear();
-        // The callback runs at preview time. Its count check shows that both lines are still '6'
-        // then, so confirmation comes only after the preview.
+        // The callback runs at preview time. Its count check shows that every line stored by
+        // addWaiting is still '6' then, so confirmation comes only after the preview.
         f_->messages.onPreview = [this](const ReportLayout &l) {
             // While the preview is open, nothing is confirmed yet.
-            QCOMPARE(TestDb::adminSql("select count(*) from jufax where jend='6'"), QStringLiteral("2"));
+            QCOMPARE(linesInState("6"), QString::number(waiting_));
             previews_ << l;
         };
     }
@@ -48,10 +70,7 @@
 
     void f12PreviewsThenConfirms()
     {
-        MainWindow &w = f_->start();
-        // The poll timer is stopped so that no background poll runs between the key press and the
-        // checks.
-        w.findChild<QTimer *>("pollTimer")->stop();
+        MainWindow &w = startWithoutPolling();
         QTest::keyClick(&w, Qt::Key_F12);
         QVERIFY(answered(w));
         QCOMPARE(previews_.size(), 1);
@@ -61,24 +80,20 @@
         QCOMPARE(l.itemsNamed(0, "total").first().text, QStringLiteral("1200"));
         QCOMPARE(l.itemsNamed(0, "number").size(), 2);
         // After the preview, both lines have moved from '6' to '4'.
-        QCOMPARE(TestDb::adminSql("select count(*) from jufax where jend='4'"), QStringLiteral("2"));
+        QCOMPARE(linesInState("4"), QStringLiteral("2"));
+        QCOMPARE(linesInState("6"), QStringLiteral("0"));
+        QVERIFY(f_->messages.errors.isEmpty());
         // Focus goes back to the order lines grid after printing.
         QVERIFY(w.findChild<DataGrid *>("orderLines")->view()->hasFocus());
         QVERIFY(w.findChild<Panel *>("busyPanel")->isHidden());
     }
 
-    // Lines held up by a lock: the window paints, the indicator runs, no
-    // second command starts, and the preview follows once the lock goes.
     // F12 on an order of two shop groups previews both, each with its title and total.
     void f12PrintsEveryGroup()
     {
         TestDb::addShop(*db_, "00002", "나래문고");
-        TestDb::Line().on(QDate::currentDate().toString("yyyy.MM.dd")).fax(kA).shop("00002").quantity("20").addTo(*db_);
-        // This replaces the init handler, so its count of exactly two '6' lines is not checked in
-        // this test.
-        f_->messages.onPreview = [this](const ReportLayout &l) { previews_ << l; };
-        MainWindow &w = f_->start();
-        w.findChild<QTimer *>("pollTimer")->stop();
+        addWaiting(TestDb::Line().shop("00002").quantity("20"));
+        MainWindow &w = startWithoutPolling();
         QTest::keyClick(&w, Qt::Key_F12);
         QVERIFY(answered(w));
         QCOMPARE(previews_.size(), 1);
@@ -94,12 +109,50 @@
         QCOMPARE(l.itemsNamed(1, "number").size(), 1);
         // The page number counts across the whole layout, so the second group's page reads 2 of 2.
         QCOMPARE(l.itemsNamed(1, "pageNumber").first().text, QStringLiteral("page 2 / 2"));
-    }
-
+        // The order is confirmed as a whole, the lines of both groups.
+        QCOMPARE(linesInState("4"), QStringLiteral("3"));
+        QCOMPARE(linesInState("6"), QStringLiteral("0"));
+        QVERIFY(f_->messages.errors.isEmpty());
+    }
+
+    void printsTheCurrentOrderOnly_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("second row") << 1;
+    }
+    // With two orders listed, F12 previews and confirms the current one; the other still waits.
+    void printsTheCurrentOrderOnly()
+    {
+        QFETCH(int, row);
+        // One line here against two in the order from init: the number of lines tells them apart,
+        // whichever the list shows first.
+        addWaiting(TestDb::Line().order("000002").quantity("35"));
+        MainWindow &w = startWithoutPolling();
+        QCOMPARE(w.listedOrders().size(), 2);
+        auto *list = w.findChild<DataGrid *>("orderList");
+        list->setCurrentRow(row);
+        QVERIFY(answered(w));
+        QCOMPARE(list->currentRow(), row);
+        const qsizetype lines = w.shownLines().size();
+        QTest::keyClick(&w, Qt::Key_F12);
+        QVERIFY(answered(w));
+        QCOMPARE(previews_.size(), 1);
+        const ReportLayout &l = previews_.first();
+        QCOMPARE(l.pages.size(), 1);
+        QCOMPARE(l.itemsNamed(0, "number").size(), lines);
+        QCOMPARE(l.itemsNamed(0, "total").first().text, lines == 2 ? QStringLiteral("1200") : QStringLiteral("35"));
+        QCOMPARE(linesInState("4"), QString::number(lines));
+        QCOMPARE(linesInState("6"), QString::number(waiting_ - lines));
+        QCOMPARE(TestDb::adminSql("select count(distinct jpno) from jufax where jend='4'"), QStringLiteral("1"));
+        QVERIFY(f_->messages.errors.isEmpty());
+    }
+
+    // Lines held up by a lock: the window paints, the indicator runs, no
+    // second command starts, and the preview follows once the lock goes.
     void lockedLinesKeepTheWindowPainting()
     {
-        MainWindow &w = f_->start();
-        w.findChild<QTimer *>("pollTimer")->stop();
+        MainWindow &w = startWithoutPolling();
         DbConnection locker(TestDb::settings());
         // A separate connection takes write locks on both tables, so the print's reads wait until
         // the unlock in the callback below.
@@ -121,15 +174,15 @@
         QVERIFY(answered(w));
         QVERIFY(sawBusy);
         QCOMPARE(previews_.size(), 1);
-        QCOMPARE(TestDb::adminSql("select count(*) from jufax where jend='4'"), QStringLiteral("2"));
+        QCOMPARE(linesInState("4"), QStringLiteral("2"));
+        QCOMPARE(linesInState("6"), QStringLiteral("0"));
         QVERIFY(w.findChild<Panel *>("busyPanel")->isHidden());
         QVERIFY(f_->messages.errors.isEmpty());
     }
 
     void databaseErrorStopsBeforeThePreview()
     {
-        MainWindow &w = f_->start();
-        w.findChild<QTimer *>("pollTimer")->stop();
+        MainWindow &w = startWithoutPolling();
         // Renaming jisbn makes the print's query fail. The scope guard renames it back even when a
         // check returns early.
         TestDb::adminSql("alter table jufax change jisbn jisbn_away varchar(20)");
@@ -139,7 +192,17 @@
         QCOMPARE(f_->messages.errors.size(), 1);
         QVERIFY(previews_.isEmpty());
         // Both lines are still '6', so the failed print confirmed nothing.
-        QCOMPARE(TestDb::adminSql("select count(*) from jufax where jend='6'"), QStringLiteral("2"));
+        QCOMPARE(linesInState("6"), QStringLiteral("2"));
+        // With the column back, the same button prints and confirms the order.
+        TestDb::adminSql("alter table jufax change jisbn_away jisbn varchar(20)");
+        restore.dismiss();
+        w.findChild<FlatButton *>("printButton")->click();
+        QVERIFY(answered(w));
+        QCOMPARE(previews_.size(), 1);
+        QCOMPARE(linesInState("4"), QStringLiteral("2"));
+        QCOMPARE(linesInState("6"), QStringLiteral("0"));
+        // The one error is still that of the first attempt.
+        QCOMPARE(f_->messages.errors.size(), 1);
     }
 };
 
